The tests for an outdated category order file leave two gaps. Nothing checks that the catalogue opens normally, without another message, once the default listing has replaced that file. Also, no case has the stale name last, or first with valid categories after it. Please cover both, so users cannot get stuck being told to re-run.

The test for the replaced order file ends on a comment saying that the full list is built from the new file at the next reading, but no check backs that sentence. The last assertion only pins `SELECT [Artist]`, the part built before the miss. If the next reading rejected the new `music_fieldord.txt`, the user would be asked to re-run the program again and again, and this test would still pass.

The table for `buildSelectList()` has a similar gap. Its two misses are `artist` at index 1, with one match before it, and `Nothing` at index 0 as the only item. A category that has since been renamed or deleted can stand anywhere in the order file. For `Song_Title`, `ID`, `Year`, the function should return 2 and leave `SELECT [Song_Title],[ID]`. For `Year`, `Artist`, `ID`, it should return 0 and leave `earlier` untouched, although two valid categories follow. Both results follow from the function's contract: it returns the index of the first item that names no category, and it leaves the list as it was when none matched before that.

I extend the existing test rather than write a new one, because it already has the replaced file on disk and the shortened list in the state. I clear the recorded dialogs before the second `getfields()`, so an empty message list proves that this reading says nothing. The result must be `GoOn`, and the list must change from `SELECT [Artist]` to `SELECT [ID],[Song_Title],[Artist],[BPM]`. After that I write an order file with `ID`, `Song_Title` and `Year`. This reading must give `DefaultOrder`, restore the default file and keep `SELECT [ID],[Song_Title]` in the state, which shows that a stale last line is caught after a good reading too.

I add the new table rows after the existing ones, because a comment in that test probably refers to a case by its position. I leave `combo2` out of the new checks: its contract speaks of Text categories only, and `BPM` is probably numeric, so that belongs in a test of its own. No program code has to change.

@@ -86,6 +86,10 @@
         {{"Artist", "Artist"}, -1, "SELECT [Artist],[Artist]"},
         {{"Artist", "artist", "ID"}, 1, "SELECT [Artist]"},
         {{"Nothing"}, 0, "earlier"},
+        // A category renamed or deleted since the order file was written can stand anywhere in it:
+        // last, after items that match, or first, with categories still to come.
+        {{"Song_Title", "ID", "Year"}, 2, "SELECT [Song_Title],[ID]"},
+        {{"Year", "Artist", "ID"}, 0, "earlier"},
     };
     for (const Case &c : cases) {
         // The starting text shows whether the argument was written at all: with a miss at index 0
@@ -206,6 +210,19 @@
     // The state keeps the part built before the miss, not the new default order. The full list is
     // built from the new file at the next reading.
     EXPECT_EQ(state().selectlist, QStringLiteral("SELECT [Artist]"));
+
+    // Removes the message of the first reading, so that an empty list afterwards proves the new
+    // file is taken without another one.
+    env.dialogs.clear();
+    EXPECT_EQ(getfields().next, CategoryReadResult::Next::GoOn);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty()) << env.dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(state().selectlist, QStringLiteral("SELECT [ID],[Song_Title],[Artist],[BPM]"));
+
+    // A stale name on the last line is caught as well, after a reading that went well.
+    order("ID\r\nSong_Title\r\nYear\r\n");
+    EXPECT_EQ(getfields().next, CategoryReadResult::Next::DefaultOrder);
+    EXPECT_EQ(env.read(QStringLiteral("music_fieldord.txt")), QByteArray("ID\r\nSong_Title\r\nArtist\r\nBPM\r\n"));
+    EXPECT_EQ(state().selectlist, QStringLiteral("SELECT [ID],[Song_Title]"));
 }
 
 // A catalogue made elsewhere may name a category with a comma in it. The
